When a check fails in the tests for inputs that cannot be opened, or in those for a list file path that is also an input or the control file, the message can leave out which case ran and what the run returned. Failures there should identify both, so that they can be understood without a debugger.

Both tests repeat the same checks with different values of `line`, and the first one also varies `folder`. The checks on `result.outcome` stream nothing, so a failure there gives the source line and the two outcomes, but neither the control line nor the sentence that the run returned. The control file case is worse. It calls `study.run().sentence.find(...)` on a temporary, so when the text is absent, the message only says that npos equals npos, and the actual sentence is lost.

I could append `<< result.sentence` to each check, but that would still omit the case, and every later check would need the same suffix. `SCOPED_TRACE` fits better, because it attaches its text to every failure in the rest of the scope. I place it directly after the run, since only then is there a `Result` to describe. A small helper, `reportOf`, formats the outcome number, the sentence and the list file path. It quotes both strings, so that an empty sentence is recognisable as empty. The outcome appears as a number because the engine defines these numbers as the program's exit codes.

Suppose `line` is 10, `folder` is true and the run wrongly completes. At present, the outcome check reports a mismatch between two enum values and nothing about line 10 or the folder. With the trace, the same failure also carries `control line 10 names a folder; outcome 0, sentence "", list file "..."`, with the real path in the last quotes. Likewise, if the run with the control file as its list file returns a different sentence, that sentence now appears in the message.

The control file case has to keep its `Result` in a variable, which also lets the trace cover the following check that `korventally.inp` is not empty. The engine still runs once there, and the expected values stay as they are. A passing run prints none of this, so no separate test is needed; temporarily breaking an expectation is enough to check the wording.

@@ -51,6 +51,12 @@
   EXPECT_EQ(study.lastLine(), "RUN FAILED");
 }
 
+// What a run returned, for the message of a failed check; the outcome is the exit code.
+std::string reportOf(const Result& result) {
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", sentence \"" +
+         result.sentence + "\", list file \"" + result.listFile + "\"";
+}
+
 TEST(Run, NamesTheControlLineOfAFileThatCannotBeOpened) {
   for (const std::size_t line : {6u, 8u, 10u, 17u}) {
     for (const bool folder : {false, true}) {
@@ -59,6 +65,8 @@
       std::filesystem::remove(pathFromText(path).native());
       if (folder) std::filesystem::create_directory(pathFromText(path).native());
       const Result result = study.run();
+      SCOPED_TRACE("control line " + std::to_string(line) +
+                   (folder ? " names a folder; " : " names a missing file; ") + reportOf(result));
       EXPECT_EQ(result.outcome, Outcome::kFailed);
       const std::string start = "Line " + std::to_string(line) + " of the control file: The file " +
                                 path + " cannot be opened: ";
@@ -76,6 +84,7 @@
     study.line(1) = study.line(line);
     const std::string before = study.read("all.con");
     const Result result = study.run();
+    SCOPED_TRACE("line 1 repeats line " + std::to_string(line) + "; " + reportOf(result));
     EXPECT_EQ(result.outcome, Outcome::kNoListFile);
     EXPECT_NE(result.sentence.find("named in line " + std::to_string(line)), std::string::npos)
         << result.sentence;
@@ -83,7 +92,9 @@
   }
   Study study;
   study.line(1) = study.text("korventally.inp");
-  EXPECT_NE(study.run().sentence.find("is also the control file"), std::string::npos);
+  const Result result = study.run();
+  SCOPED_TRACE("line 1 names the control file; " + reportOf(result));
+  EXPECT_NE(result.sentence.find("is also the control file"), std::string::npos);
   EXPECT_NE(study.read("korventally.inp"), "");
 }
 
